When a page cannot be encoded, the run is bound to end at that page, yet the pipeline goes on encoding the pages after it, although their files can never be written. The same happens while the threads are being ended after a run error: the report waits until every queued page has been encoded for nothing. The result of encoding is also ignored, so a failure that comes without a reason could pass for success. The run should stop at the next page change after such a failure, still writing the earlier pages first, skip the useless packing and encoding, and always have a reason to report.

Encoding happens in two places: on an encoder thread, and in `fillSlot` when `encoderCount` is 0. Both call `writer->encode` as a bare statement and then mark the slot `readySlot`. The function returns a bool that is false when the page cannot be encoded, and neither place looks at it. The only trace of a failure is the text the writer leaves in `page.failure`, which the run's thread comes across when it gets to that page in the order of the writes.

For the failed page itself that is nearly enough. `writePageFile` ends the run with code 109 for a page whose encoding failed, before its file is made, and since files are written in page order, the earlier pages are on disk by then. What is missing is any consequence for the later pages. If page 4 fails while pages 5 and 6 are queued, both are still encoded in full, although the run can never get past page 4.

Ending the threads has the same weakness. The comment on `endThreads` says that the encoder threads end once they have encoded every page queued. A run error first gets the finished pages written, where that is still possible, then ends the threads, and shows its report only after that. No file is written once `endThreads` has begun, so whatever is still encoded at that point only delays the report.

The two situations are one question: which is the last page whose file can still be written? I keep the answer in a single atomic, `lastWritable`. It starts as `everyPage`, falls to the number of a page that could not be encoded, and falls to `noPage`, which is 0, when the threads are ended. Page numbers start at 1, so with 0 there every page counts as given up.

A plain "something failed" flag would be simpler, but it would be wrong. Encoders run side by side, so page 6 may fail while page 4 is still waiting for a thread. Page 4 must still be encoded, because its file comes before the failure. With the number, `passOver` compares `page.pageNumber` with `lastWritable`: 4 is not greater than 6, so page 4 goes ahead, while page 7 is passed over.

Several pages may also fail, in any order. `giveUpPagesAfter` therefore only ever lowers the value, with a compare-exchange loop. If page 6 fails and then page 4, the value goes from `everyPage` to 6 and then to 4. If they fail the other way round, it goes to 4 and stays there, because 6 is not below 4. An encoder that fails while the threads are being ended cannot raise the 0 again either. Relaxed order is enough, since the value only decides whether work is worth doing, and the page's contents, its failure text included, are still published by the release store of its state.

The encoder's result now counts at both call sites, through `encodeUnlessGivenUp`. Suppose `encode` returns false for page 4 and leaves `failure` empty. Under the present lines the slot becomes ready with nothing in it to show that anything went wrong, and `writePageFile` would probably go on to write whatever bytes the slot holds. With the new lines the page gets the text "the page could not be encoded". The contract of `encode` says that a false result comes with the failure set, so this is a guard on that contract; a reason that the writer did give is left as it is.

A page that is passed over also needs a failure text. Its slot probably still holds the encoded bytes of an earlier page, and its state becomes ready like any other. The order of the writes should keep the run's thread from ever getting that far, but I would rather not have a slot that claims to be a good page when it is not. Both texts are literals copied by a small template, which checks at compile time that they fit the `failure` array, so no formatting and no further header are needed.

In `fillSlot` I test for a given-up page before the packing, not only before the encoding, because packing a whole page is work too. Packing has a side effect that the skip must keep, though: it clears the raster, and `onPageDrawn` hands the same raster back with `clearFirst` false for the formats that encode. The early way out therefore clears the raster with `memset` over `pageBytes`. Without that, the next page would be drawn on top of the ink of the one passed over. The remark in `onPageDrawn` that packing has cleared the raster becomes inexact, so it now credits `fillSlot`.

That early way out still stores `readySlot` and calls `tellPageReady`. I considered leaving the slot as it was, since nobody should need it. But the run's thread waits on a semaphore for pages to become ready, and a slot that never does is the kind of state that turns a reported error into a hang. One store and one post are a small price for ruling that out.

Skipping the work does not by itself make the run end any sooner. In `pageFinished`, the run's thread only waits for pages up to `pageNumber - slotCount`, so the flow could go on composing several pages behind a failed one. I therefore look at `lastWritable` there before the new page is handed over. If it is no longer `everyPage`, the pages up to it are written with waiting on, and the last of them ends the run. The wait is safe, because each page up to the failed one was handed over by an earlier call and so will become ready.

One consequence is worth stating. If the text also holds a read error a few pages further on, the run may now end with the encoding failure before the flow gets to that error. Which of the two came first already depended on how the threads were timed, and the encoding failure belongs to the earlier page, so I think it is the right one to report. The files on disk are the same in either case: the pages before the failed one.

In `endThreads`, giving up the pages has to come before `stopDrawingThread`, because the drawing thread hands over the pages it finishes on its way out, and those should be passed over too. Lines already queued are still drawn, and an encoding already under way runs to its end; I do not try to interrupt either. The encoder threads still take their jobs in order until they meet a stop, so the way they end is the same. On a normal end every file has been written by then and there is nothing left to skip. `startPagePipeline` sets `lastWritable` back to `everyPage` together with the other counters, so that a second run in the same process, as in the tests, does not inherit the 0.

A test should make the encoding of one page in the middle of a run fail, with several encoder threads and with none, and check that the files before that page exist, that none exists from it onwards, and that the run ends with code 109. A failing page write with pages still queued should show the same report as before. Two runs one after the other should both write all their pages, which pins down the reset. How a test can force an encoding failure still has to be checked, since the writers are chosen through the format table.

@@ -45,6 +45,16 @@
 bool writingPages;               // a page file or the output folder is being written
 std::atomic<int32_t> jobsQueued; // jobs handed to the encoder threads so far
 std::atomic<int32_t> jobsTaken;  // tickets the encoder threads have taken
+
+// The last page whose file can still be written: everyPage while all is well, the number of the
+// first page that could not be encoded once there is one (the run ends with that page's
+// failure), and noPage once the threads are being ended. Work on the pages after it would be
+// thrown away, so it is not done. During a run the number only falls. It decides no more than
+// whether work is worth doing (a page's contents are ordered by its state), so relaxed order is
+// enough.
+constexpr int32_t everyPage = INT32_MAX;
+constexpr int32_t noPage = 0;
+std::atomic<int32_t> lastWritable{everyPage};
 
 // The encoder threads' jobs in the order they were queued, each with its ticket in the high
 // half: a page number to encode, or 0 for a hand with the packing of the page being finished.
@@ -100,6 +110,38 @@
                                  std::memory_order_relaxed);
     jobsQueued.store(queued + 1, std::memory_order_release);
     platform::postSemaphore(jobsWaiting);
+}
+
+// Gives up the pages after `pageNumber`, unless more than those are given up already.
+void giveUpPagesAfter(int32_t pageNumber) {
+    int32_t last = lastWritable.load(std::memory_order_relaxed);
+    while (pageNumber < last &&
+           !lastWritable.compare_exchange_weak(last, pageNumber, std::memory_order_relaxed)) {
+    }
+}
+
+// Says in the page why it has no encoded file, so that it cannot pass for one that has.
+template <size_t size>
+void setFailure(FinishedPage& page, const char (&reason)[size]) {
+    static_assert(size <= sizeof(FinishedPage::failure), "the reason fits the page's failure");
+    std::memcpy(page.failure, reason, size);
+}
+
+// Whether the page is given up, its file never to be written; its failure then says so.
+bool passOver(FinishedPage& page) {
+    if (page.pageNumber <= lastWritable.load(std::memory_order_relaxed)) return false;
+    setFailure(page, "the page was not encoded, as the run was ending before it");
+    return true;
+}
+
+// Turns the packed page into its file's bytes, as worker `worker`, unless it is given up. When
+// that fails the run will end at this page, so the pages after it are given up.
+void encodeUnlessGivenUp(int worker, FinishedPage& page) {
+    if (passOver(page)) return;
+    if (writer->encode(worker, page)) return;
+    // The text is all that tells the run's thread of the failure: there must be one.
+    if (page.failure[0] == '\0') setFailure(page, "the page could not be encoded");
+    giveUpPagesAfter(page.pageNumber);
 }
 
 // On an encoder thread `worker`: takes the jobs in the order they were queued, until a stop.
@@ -118,7 +160,7 @@
             continue;
         }
         FinishedPage& page = slotOf(pageNumber);
-        writer->encode(worker, page);
+        encodeUnlessGivenUp(worker, page);
         page.state.store(readySlot, std::memory_order_release);
         platform::postSemaphore(pagesReady);
     }
@@ -161,13 +203,21 @@
         tellPageReady();
         return;
     }
-    if (encoderCount == 0) {
-        packRows(raster, page.rows, true);
-        writer->encode(0, page); // no encoder thread, and never two of these at once
+    if (passOver(page)) {
+        // Neither packed nor queued. The raster is left clear for the next page all the same,
+        // as packing leaves it, and the slot ready, so that nothing can wait for it in vain.
+        std::memset(raster, 0, pageBytes);
         page.state.store(readySlot, std::memory_order_release);
         tellPageReady();
         return;
     }
+    if (encoderCount == 0) {
+        packRows(raster, page.rows, true);
+        encodeUnlessGivenUp(0, page); // no encoder thread, and never two of these at once
+        page.state.store(readySlot, std::memory_order_release);
+        tellPageReady();
+        return;
+    }
     packPage(raster, page.rows);
     page.state.store(filledSlot, std::memory_order_relaxed);
     queueJob(pageNumber);
@@ -175,7 +225,7 @@
 
 NextRaster onPageDrawn(int32_t pageNumber, uint8_t* raster) {
     fillSlot(pageNumber, raster);
-    if (!rastersAreSlots) return {raster, false}; // packing has cleared it
+    if (!rastersAreSlots) return {raster, false}; // fillSlot has cleared it
     return {raster == pageRaster.pixels ? secondRaster.pixels : pageRaster.pixels, true};
 }
 
@@ -197,8 +247,11 @@
 }
 
 // Ends the drawing thread (which hands over the pages it finishes first), then the encoder
-// threads, once they have encoded every page queued.
+// threads, once they have taken every job queued. No page file is written from here on, so the
+// pages not yet encoded are given up first: the report of a run error does not wait for work
+// that would be thrown away.
 void endThreads() {
+    giveUpPagesAfter(noPage);
     stopDrawingThread();
     drawing = false;
     for (uint32_t i = 0; i < encoderCount; ++i)
@@ -253,6 +306,7 @@
     lastFinished = 0;
     nextToWrite = 1;
     writingPages = false;
+    lastWritable.store(everyPage);
     jobsQueued.store(0);
     jobsTaken.store(0);
     idleEncoders.store(0);
@@ -290,6 +344,11 @@
         enterOutputFolder();
         writingPages = false;
     }
+    // A page that could not be encoded ends the run here, once the files of the pages before it
+    // are written; the flow would otherwise go on composing pages that are given up. Every page
+    // up to it was handed over by an earlier call, so each of them gets ready.
+    const int32_t lastToWrite = lastWritable.load(std::memory_order_relaxed);
+    if (lastToWrite != everyPage) writePagesUpTo(lastToWrite, true);
     lastFinished = pageNumber;
     if (!rastersAreSlots) writePagesUpTo(pageNumber - slotCount, true); // its slot, freed
     if (drawing) {
